A dialog opened from within another dialog is not modal to it. The outer dialog still takes clicks and keys, and the inner one is centred without regard to it. Input should reach the inner dialog alone until it ends, and a click on the outer one should bring the inner one forward. Where the base class does the centring, the inner dialog should be centred over a visible outer one, within its monitor's work area. When the inner dialog ends, an activation that it holds should return to the outer one. Being modal should also cover OnInitDialog: ending the dialog there must count, and a quit arriving there must be refused while MayEnd says no.

DoModal creates the window first and only then sets up what makes it modal. It records itself in t_modalDialog, installs QuitFilter and enters RunModalLoop. The saved outer pointer serves one purpose, which is to give the filter back when an inner dialog ends. Nothing in DoModal touches the outer dialog's window, so that window stays enabled while the inner loop runs.

That matters because the inner loop dispatches messages for the whole thread. CreateDialogParamW gets nullptr as its parent, so Windows sees two unrelated top-level windows and does no disabling of its own. A user can click a button in the outer dialog and start its handler again, with the first call of that handler still on the stack. The inner dialog can also end up behind the outer one, with no sign of which window is waiting.

The second weakness is the order of the steps in DoModal. WM_INITDIALOG is sent during CreateDialogParamW, so OnInitDialog runs before t_modalDialog is set and before the hook exists. If OnInitDialog opens a message box and a WM_QUIT arrives, no filter of this dialog asks MayEnd. The header promises that, while MayEnd answers false, a quit is taken off the queue before any loop of the thread sees it. During initialisation that promise does not hold.

The same order loses an early end. As the comment at the top of the file says, EndDialog clears m_running, but RunModalLoop begins by setting m_running to true. Suppose OnInitDialog calls EndDialog(5). The flag goes to false, RunModalLoop sets it back to true, and the loop waits for messages as if nothing had happened. With m_running set before the creation instead, the while condition is false on entry, and DoModal destroys the window and returns the stored 5.

All of this comes down to when being modal starts and ends, so I want one object that represents that span. A small class in the unnamed namespace, ModalSession, can own the hook, the link to the session outside it and the disabled state of the outer window. Its constructor runs before CreateDialogParamW, and its destructor runs after the loop and before DestroyWindow. The early return for a failed creation then restores everything without cleanup code of its own.

The obvious alternative is to pass the outer window as the owner to CreateDialogParamW. I decide against it for two reasons. The header says that DoModal creates the window with no parent, and callers may rely on that. An owner would not be enough anyway, because CreateDialogParamW makes a modeless dialog and leaves its owner enabled. I would still have to disable the outer window by hand.

Storing the outer dialog as a member of DialogBase would also work, but it needs a change to the class declaration for something that lasts only as long as one DoModal call. A thread-local pointer to the innermost session fits better, since t_modalDialog is already thread-local. QuitFilter then takes its dialog from that session and otherwise decides exactly as it does now. Its null check on the dialog stays useful for the case where no session is open.

Disabling needs care when the outer window is already disabled, for example by a message box that it owns. EnableWindow reports whether the window was disabled before the call, so the session can remember whether it did the disabling itself. Only in that case does it enable the window again. Otherwise, ending the inner dialog would make the outer one usable underneath its own message box.

The order at the end matters too. The outer window has to be enabled before the inner one is destroyed, because Windows may otherwise give the activation to another program's window. With no owner relationship, I also hand the activation over explicitly, but only if the inner window is the active one. If the user has moved to another program, GetActiveWindow does not return the inner window, and nothing is taken from them. GetLastActivePopup makes a message box of the outer dialog the target if there is one.

A click on a disabled top-level window arrives as WM_SETCURSOR with HTERROR in the low word of lParam and the button message in the high word. Dispatch can use this to bring the innermost dialog forward, again through GetLastActivePopup in case that dialog has a message box open. The condition has to exclude the innermost dialog itself. When its own message box disables it, the default processing already deals with the click, so the case breaks out of the switch as other messages do.

CenterWindow has a related gap. It picks the monitor from the new window and centres in that monitor's work area, so an inner dialog may open on a different monitor from the outer one. I take the monitor from the outer window when there is one, and centre over its rectangle if it is visible and not minimised. A hidden outer dialog, such as one still in its own OnInitDialog, or a minimised one, supplies only the monitor. Its rectangle is not a useful place to aim for.

Take a work area from 0 to 1920, an outer dialog from 1600 to 1900 and an inner one 400 wide. Today the inner one starts at 0 + (1920 - 400) / 2 = 760, whatever the outer one's position. Centred over the outer dialog it would start at 1600 + (300 - 400) / 2 = 1550 and reach 1950, which is off the screen. So I need a limit at the right and bottom edges as well, which moves the start to 1520. The checks against the left and top edges stay last, so that an oversized dialog still keeps its caption on the screen.

For a single dialog the placement must not move. With no outer window, the target rectangle is the work area itself, and the formula gives 760 as before. A dialog that fits never reaches the new right-hand limit, and one that is too wide is put back at area.left by the check that follows. The known caller in updater_app.cpp calls DoModal and ignores its result, so it needs no change. One visible side effect remains: a dialog that ends itself in OnInitDialog may flash briefly if its template makes it visible.

Tests should cover EndDialog called from OnInitDialog, expecting DoModal to return that result without waiting for a message. Another should post a quit while OnInitDialog has a nested loop running and MayEnd answers false, and expect OnQuitRefused to be called. For nesting, I would check that the outer window is disabled while the inner one runs, enabled again afterwards, and left disabled if it was disabled beforehand. A failed creation of the inner dialog should return -1 and leave the outer one enabled. The placement example above gives exact numbers only on a work area of known size, so a test should compute its expectation from the monitor.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless window as a modal dialog with a message loop of its own, so that the dialog can
- * refuse to end. DoModal creates the window, loops until EndDialog clears m_running, then destroys
- * it. DialogProc finds the object through the window's user data and Dispatch turns messages into
+ * refuse to end. DoModal opens a ModalSession, creates the window, loops until EndDialog clears
+ * m_running, then destroys it. The session keeps input from the dialog that this one was opened
+ * from. DialogProc finds the object through the window's user data and Dispatch turns messages into
  * virtual calls. MayEnd is asked on each way out of the loop: EndDialog, a quit seen by the
  * filter, and a quit or failed retrieval in the loop itself.
  */
@@ -13,9 +14,59 @@
 
 namespace {
 
-// The innermost modal dialog of the thread, which the thread's message filter
-// asks.
-thread_local DialogBase* t_modalDialog = nullptr;
+class ModalSession;
+
+// The innermost modal session of the thread; the thread's message filter asks
+// its dialog.
+thread_local const ModalSession* t_session = nullptr;
+
+// The modal part of one DoModal call, from before the window is created until its loop has ended.
+// A session opened inside another disables the outer dialog for as long as it lasts.
+class ModalSession {
+ public:
+  ModalSession(DialogBase* dialog, HOOKPROC filter)
+      : m_dialog(dialog),
+        m_outer(t_session),
+        // Every message loop of the thread, a message box's too, takes its messages
+        // through the filter.
+        m_filter(SetWindowsHookExW(WH_GETMESSAGE, filter, nullptr, GetCurrentThreadId())) {
+    t_session = this;
+    // EnableWindow tells whether the window was disabled already, by a message box of its own, say.
+    if (m_outer != nullptr) m_disabledOuter = EnableWindow(OuterWindow(), FALSE) == 0;
+  }
+
+  ~ModalSession() {
+    if (m_filter != nullptr) UnhookWindowsHookEx(m_filter);
+    t_session = m_outer;
+    if (m_outer == nullptr) return;
+    if (m_disabledOuter) EnableWindow(OuterWindow(), TRUE);
+    // The windows have no owner relation, so Windows might activate another program instead.
+    const HWND window = m_dialog->Handle();
+    if (window != nullptr && GetActiveWindow() == window) {
+      SetActiveWindow(GetLastActivePopup(OuterWindow()));
+    }
+  }
+
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+
+  DialogBase* Dialog() const { return m_dialog; }
+  // The window of the dialog this one was opened from, or null.
+  HWND OuterWindow() const { return m_outer != nullptr ? m_outer->m_dialog->Handle() : nullptr; }
+
+ private:
+  DialogBase* const m_dialog;
+  const ModalSession* const m_outer;
+  const HHOOK m_filter;
+  bool m_disabledOuter = false;
+};
+
+// Whether a WM_SETCURSOR with this lParam reports a mouse button pressed on a disabled window.
+bool IsClickOnDisabled(LPARAM lParam) {
+  const UINT mouse = HIWORD(lParam);
+  return static_cast<short>(LOWORD(lParam)) == HTERROR &&
+         (mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN);
+}
 
 // A pause before a failed message retrieval is tried again.
 constexpr DWORD RETRIEVAL_RETRY_MS = 50;
@@ -23,26 +74,28 @@
 }  // namespace
 
 INT_PTR DialogBase::DoModal() {
-  HWND window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId),
-                                   nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
-  if (window == nullptr) return -1;
-  // Kept so that a dialog opened from within another gives the filter back to the outer one when
-  // it ends.
-  DialogBase* const outer = t_modalDialog;
-  t_modalDialog = this;
-  // Every message loop of the thread, a message box's too, takes its messages
-  // through the filter.
-  const HHOOK filter = SetWindowsHookExW(WH_GETMESSAGE, QuitFilter, nullptr, GetCurrentThreadId());
-  RunModalLoop();
-  if (filter != nullptr) UnhookWindowsHookEx(filter);
-  t_modalDialog = outer;
+  HWND window = nullptr;
+  // Set before the window exists, so that an EndDialog from OnInitDialog counts.
+  m_running = true;
+  {
+    // Covers the creation too: OnInitDialog may open message boxes and dialogs of its own.
+    const ModalSession session(this, QuitFilter);
+    window = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_templateId), nullptr,
+                                DialogProc, reinterpret_cast<LPARAM>(this));
+    if (window == nullptr) {
+      m_running = false;
+      return -1;
+    }
+    RunModalLoop();
+  }
+  // Only now, when the outer dialog is enabled again and can be the active window.
   DestroyWindow(window);
   return m_result;
 }
 
 LRESULT CALLBACK DialogBase::QuitFilter(int code, WPARAM removal, LPARAM message) {
   auto* taken = reinterpret_cast<MSG*>(message);
-  DialogBase* const dialog = t_modalDialog;
+  DialogBase* const dialog = t_session != nullptr ? t_session->Dialog() : nullptr;
   if (code == HC_ACTION && taken->message == WM_QUIT && dialog != nullptr && !dialog->MayEnd()) {
     // A peek that leaves the quit in the queue sees nothing either; the quit
     // is refused once, when a loop takes it.
@@ -54,7 +107,7 @@
 }
 
 void DialogBase::RunModalLoop() {
-  m_running = true;
+  // DoModal has set m_running; it is false already if OnInitDialog ended the dialog.
   while (m_running) {
     MSG message;
     const BOOL got = NextMessage(message);
@@ -140,15 +193,24 @@
 void DialogBase::CenterWindow() const {
   RECT window;
   GetWindowRect(m_hWnd, &window);
+  // A dialog opened from within another goes to the outer one's monitor.
+  const HWND outer = t_session != nullptr ? t_session->OuterWindow() : nullptr;
+  const HWND anchor = outer != nullptr ? outer : m_hWnd;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
   const RECT& area = monitor.rcWork;
+  // Centred over the outer dialog if that can be seen, otherwise in the work area.
+  RECT target = area;
+  if (outer != nullptr && IsWindowVisible(outer) && !IsIconic(outer)) GetWindowRect(outer, &target);
   const LONG width = window.right - window.left;
   const LONG height = window.bottom - window.top;
-  // Centred in the work area: a dialog 400 wide on an area from 0 to 1920 starts at 760.
-  LONG x = area.left + (area.right - area.left - width) / 2;
-  LONG y = area.top + (area.bottom - area.top - height) / 2;
+  // A dialog 400 wide on a target from 0 to 1920 starts at 760.
+  LONG x = target.left + (target.right - target.left - width) / 2;
+  LONG y = target.top + (target.bottom - target.top - height) / 2;
+  // An outer dialog near the edge must not push this one off the screen.
+  if (x > area.right - width) x = area.right - width;
+  if (y > area.bottom - height) y = area.bottom - height;
   // A dialog larger than the screen keeps its caption on it.
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
@@ -218,6 +280,14 @@
       const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       return OnContextMenu(reinterpret_cast<HWND>(wParam), at) ? Answer(0) : FALSE;
     }
+    case WM_SETCURSOR:
+      // A click on a dialog that waits for an inner one shows the user the inner one, or the
+      // message box that the inner one has open.
+      if (IsClickOnDisabled(lParam) && t_session != nullptr && t_session->Dialog() != this) {
+        SetForegroundWindow(GetLastActivePopup(t_session->Dialog()->Handle()));
+        return Answer(TRUE);
+      }
+      break;
     default:
       break;
   }
